The debug entry's self-test accepts a location usage text only under NSLocationAlwaysUsageDescription. An app that supplies just NSLocationAlwaysAndWhenInUseUsageDescription, the key that systems 11 and later read, is still warned that its text is missing. On those systems the newer key should satisfy the check as well, so developers do not get a misleading alert. On older systems the warning should stay.

ZarnDebug::selfTest asks the main bundle for one information value, NSLocationAlwaysUsageDescription, and calls showLocationAlwaysUsageDescriptionError when the value is absent or null. It never looks at the system version. Since iOS 11 the platform takes the explanation for "always" location access from NSLocationAlwaysAndWhenInUseUsageDescription, so an app that only targets newer systems can reasonably ship that key alone. The debug entry then warns its developer about a text that the running system does not need.

I keep the existing key as the first and sufficient answer, and consult the newer key only when the existing one is missing. Demanding the newer key from system 11 on would be stricter and closer to what the platform expects, but it would start warning apps that pass the self-test today, and that is a different decision. Accepting the newer key on any system would be simpler, but wrong on system 10, which does not read it: there the warning is still deserved. So the version has to take part in the check.

With systemVersion() answering "13.4" and a bundle that holds only NSLocationAlwaysAndWhenInUseUsageDescription, the present code finds no value under the old key and shows the warning. The new code also misses the old key, but then finds the system to be at least "11" and the newer text present, so it returns without warning. With the same bundle and "10.3", both the present and the new code warn. The version decision relies on compareNumeric giving a negative result when its first argument is the older version. It probably treats "11.0" as not older than "11", and a test should confirm that boundary.

The missing cases keep their meaning. A null bundle counts as a missing key and so does a null value, and the shared hasUsageText helper applies that rule to both keys. selfTest is public, so it can run without the services having been checked first. If deviceInfo is empty, the system is unknown and readsCombinedUsageText answers false, which leaves only the old key to satisfy the check, as today. I take one copy of the services at the start, so the bundle and the device information come from the same installation. The warning's wording stays as it is, although it still speaks only of the older key. The comment on Bundle::infoValue names three texts that the library reads from the main bundle, so that header needs a separate follow-up.

Tests should pin down that the newer key alone is silent on "11.0" and "13.4" and still warns on "10.3". They should also check that a null value under the newer key warns on "13.4", that the old key alone stays silent on both older and newer systems, and that a bundle with neither key warns everywhere. An empty deviceInfo with only the newer key is worth a direct call to ZarnDebug::selfTest, which should warn.

@@ -112,6 +112,22 @@
     return true;
 }
 
+// The first system that reads NSLocationAlwaysAndWhenInUseUsageDescription.
+constexpr const char* kCombinedUsageTextVersion = "11";
+
+// Whether the system takes the location usage text from the combined key. An unknown system
+// counts as one that does not.
+bool readsCombinedUsageText(const std::shared_ptr<platform::DeviceInfo>& deviceInfo) {
+    return deviceInfo && compareNumeric(deviceInfo->systemVersion(), kCombinedUsageTextVersion) >= 0;
+}
+
+// Whether the bundle has a usage text under the key. A missing bundle is treated like a missing
+// key, and a null value counts as missing too.
+bool hasUsageText(const std::shared_ptr<platform::Bundle>& bundle, const std::string& key) {
+    auto value = bundle ? bundle->infoValue(key) : std::nullopt;
+    return value && !value->is_null();
+}
+
 std::shared_ptr<ZarnPPublicFacade> getInterface() {
     if (!isSupportedVersion())
         return nullptr;
@@ -408,11 +424,16 @@
 }
 
 void ZarnDebug::selfTest() {
-    auto bundle = platform::current().mainBundle;
-    // A missing bundle is treated like a missing key, and a null value counts as missing too.
-    auto value = bundle ? bundle->infoValue("NSLocationAlwaysUsageDescription") : std::nullopt;
-    if (!value || value->is_null())
-        showLocationAlwaysUsageDescriptionError();
+    auto services = platform::current();
+    // The older key is enough on every system.
+    if (hasUsageText(services.mainBundle, "NSLocationAlwaysUsageDescription"))
+        return;
+    // The combined key is enough only where the system reads it; an older system still needs the
+    // older key.
+    if (readsCombinedUsageText(services.deviceInfo) &&
+        hasUsageText(services.mainBundle, "NSLocationAlwaysAndWhenInUseUsageDescription"))
+        return;
+    showLocationAlwaysUsageDescriptionError();
 }
 
 void ZarnDebug::showLocationAlwaysUsageDescriptionError() {
